The waiting calls on POSIX misreport how a program ended. `runAndWait` answers exit code 0 when the child's status could not be collected, so a failed installer can pass for a successful one, and it gives no reason when a signal ended the child. `waitForExit` returns at once for a running process that belongs to another account. Failures should carry a reason, and waiting should last until the process is gone or the time is up.

`runAndWait` starts `status` at 0 and repeats `waitpid` only while it fails with `EINTR`. Any other failure also leaves the loop, but `status` has never been written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. This can really happen: a process that runs with `SIGCHLD` ignored, a disposition that survives exec, gets `ECHILD` from `waitpid` because the system discards the child's status. The install runner takes its exit code from this call, so a false 0 is the worst possible answer.

The second weakness sits in the same function. A child ended by a signal answers -1 while `why` stays as it was, which the comment there admits. The service layer's convention is that an answer that can fail carries its reason and that an empty text means success, so -1 beside an empty `why` contradicts it. In `waitForExit` the mistake is similar: any failure of `kill` with signal 0 counts as the end of the process. `EPERM`, however, means that the process exists and this account may not signal it. Only `ESRCH` says that it is gone.

I keep the result of `waitpid` and treat a failure that remains after the `EINTR` rounds as its own case, with -1 and the system's error text in `why`. Starting `status` at some nonzero value would avoid the false 0, but it would rely on how the status is encoded and would still give no reason. I copy `errno` before building the text, because the string construction could change it. For a signal I name its number. In `waitForExit` I test for `ESRCH` and leave the polling and the time limit alone, since `waitpid` cannot wait for a process that is not our child.

Take a child that exits with 3 while `SIGCHLD` is ignored. The present lines return 0 and leave `why` untouched; the new ones return -1 and `why` says that the exit code could not be read, followed by the `ECHILD` text. A child killed by signal 9 returns -1 both before and after, but `why` now names signal 9. With `SIGCHLD` at its default, an exit with 3 still returns 3. For `waitForExit` on another account's running process with 200 milliseconds, the present lines return in the first round, while the new ones keep polling until the process ends or the 200 milliseconds have passed.

Callers can notice two things: -1 with a reason no longer implies that the program never started, and `waitForExit` can take its full time where it used to return early. Whether any caller words -1 as a failed start still has to be checked. Tests should pin down the ignored `SIGCHLD` case, restoring the disposition afterwards, along with a signalled child and an ordinary nonzero exit. The `EPERM` case needs a process of another account, so its test probably has to be skipped when running as root.

@@ -96,13 +96,25 @@
   const pid_t pid = spawn(program, arguments, why);
   if (pid == 0) return -1;
   int status = 0;
+  pid_t collected = 0;
   // A signal can interrupt the wait while the child still runs, so only EINTR leads to another
   // round.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    collected = waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (collected < 0) {
+    // status was never written, so its 0 must not pass for exit code 0. ECHILD comes, for one,
+    // when this process runs with SIGCHLD ignored: the system then discards the child's status.
+    const int error = errno;
+    if (why) *why = std::string("the exit code could not be read (") + std::strerror(error) + ")";
+    return -1;
   }
-  // A child ended by a signal has no exit code and also answers -1, but `why` then stays as it
-  // was.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    // A child ended by a signal has no exit code, so `why` names the signal instead.
+    if (why) *why = "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Polls, because waitpid waits only for own children while `pid` may belong to another process.
@@ -112,8 +124,9 @@
   while (std::chrono::steady_clock::now() < end) {
     // A child of ours that ended stays a zombie until reaped: reap it if it is ours.
     waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
-    // Signal 0 delivers nothing; it only tests whether the process can be reached.
-    if (kill(static_cast<pid_t>(pid), 0) != 0) return;
+    // Signal 0 delivers nothing; it only tests whether the process exists. Only ESRCH says that it
+    // is gone: EPERM comes from a process of another account, which is still there.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
